The code that builds the netlist menu items and keeps them in step repeats itself. Each new item is created for a menu and then put into that menu by hand, the search for the place above Exit sits in the middle of the menu construction, and the current element's name is read separately for showing Off Board and for toggling it. This makes it easy to alter one copy and miss another. Please bring the repeated steps together so each rule is stated once. Menus, captions, item order, enabled and checked states and the toggle's effect must stay exactly as they are.

I start with what BuildItems does today. It creates four items, Import Netlist, Forget Netlist, Netlist Panel and Off Board, and each one goes through the same two steps: AddCommand makes the action with a menu as its owner, and insertAction or addAction puts the action into that same menu. The menu is therefore named twice for every item, and nothing ties the two mentions together.

The same function also works out where the Project menu items go. It takes the list of Exit actions, starts with a null insertion point, and when the list is not empty it looks up the first Exit in the menu's actions. If the action directly above Exit is a separator, that separator becomes the insertion point, otherwise Exit does. This is a self-contained question with one answer, yet it needs a mutable local and a long comment in the middle of the menu construction.

ShowItems has a milder form of the same problem. It walks ActionsOf for three commands, with a loop for each, and each loop only passes one or two boolean values to every action. The values are the interesting part, and the loops hide them. In the Off Board loop, IsOffBoard is even asked again for each action, although its answer does not depend on the action.

The last repetition matters most to me, because it carries a rule. ShowItems reads session.Current().element and takes its Name attribute to decide how Off Board looks. ToggleOffBoard reads the same element and the same attribute to decide what the command does. The item's check mark and the command's effect have to agree about which part is meant, and today they agree only because two pieces of code happen to match.

I put the parts that need no private access into an unnamed namespace: TopOfExitBlock for the insertion point, EnableAll and CheckAll for the loops, and CurrentPartName for the name. New private member functions would also work, but they would have to be declared in the class, and none of these functions needs the object. They take a menu, a list of actions or the session, and that makes their inputs plain.

Creating and inserting an item is different. AddCommand and the menu pointers are private in TMainForm, and MainFormNetlist reaches them as a friend. A free function would not have that access, whereas a lambda inside BuildItems has the access of the function around it. So addItem is a local lambda that takes the menu once, makes the action with that menu as owner, inserts it and returns it.

One lambda can serve all four items because insertAction with a null first argument appends the action, which is what addAction does. The present code already relies on this when there is no Exit item and the insertion point stays null. The two Project items pass beforeExit, and the Edit and Component items pass nullptr. Off Board is now inserted before it is made checkable and given its tooltip, instead of after. That has no effect on the finished menu, since both are properties of the action itself.

A concrete case for the insertion point is a Project menu of Save, a separator and Exit. Exit has index 2 and the action at index 1 is a separator, so that separator is the insertion point. Inserting a new separator, Import and Forget gives Save, separator, Import, Forget, separator, Exit. TopOfExitBlock compares the same index with 0 and tests the same neighbour, so it returns the same action and the menu comes out the same.

The other cases follow in the same way. With only Save and Exit, the index is 1 and the neighbour is not a separator, so both forms insert directly above Exit. When Exit is the first item, or indexOf returns -1, the test for an index above 0 fails and both forms give the first Exit action. With an empty list of Exit actions, the present code leaves beforeExit null, and the new function returns null early.

For the name I considered returning a plain QString that is empty when nothing is current. That would merge two situations the present code keeps apart: no current element, and a current element without a name. With no element, Off Board is unchecked without IsOffBoard being asked. With an element whose name is empty, the item is disabled but its check mark still comes from IsOffBoard. I do not want to rest this work on what IsOffBoard answers for empty text, so CurrentPartName returns std::optional<QString> and the distinction survives.

Take R1 as the current element, with R1 listed as off the board. Today name is "R1", the item is enabled and checked, and the command calls SetOffBoard with "R1" and false. With the new code the optional holds "R1", both conditions are true, and the command passes the same two values. With no current element, the optional is empty, the item is disabled and unchecked, and ToggleOffBoard returns before it touches the session, as it does now.

If the current element has no Name attribute, TextAttr gives empty text. The optional then holds an empty string, so the item is disabled, and a direct call of ToggleOffBoard still reaches SetOffBoard, which refuses a part without a name and returns false. I keep that path and add no second check, because SetOffBoard already owns that rule.

Asking for the Off Board state once instead of once per action changes nothing visible: IsOffBoard takes a const session, and setting a flag on one action should not alter the answer for the next. Setting the enabled flag on all actions before the checked flag is equally harmless, as the two flags are independent. The public member functions keep their names and signatures, so the window and its tests can go on using Nets() as before. I include the optional header directly, since the file now names std::optional in a helper of its own.

Since behaviour is meant to stay fixed, tests should pin down results and not the helpers. I would check the order of the Project menu around Exit, with its separators, and that Netlist Panel and Off Board are checkable. For Off Board I would check three states: nothing current, a named part that is not listed, and the same part after the command has run, then the command once more to see the mark go. Forget Netlist should be enabled exactly while the root has a Netlist attribute.

@@ -12,8 +12,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <optional>
 
 namespace sw {
+
+namespace {
+
+// The action of `menu` the netlist items go above, so that Exit stays last and keeps its own
+// separator: the separator directly above Exit, or Exit itself when there is no such separator,
+// or when Exit is the first item or is not found. For example, [Save, sep, Exit] becomes
+// [Save, sep, Import, Forget, sep, Exit]. Null when there is no Exit item: the items are then
+// appended at the end of the menu.
+QAction* TopOfExitBlock(const QMenu& menu, const QList<QAction*>& exits) {
+    if (exits.isEmpty())
+        return nullptr;
+    const QList<QAction*> items = menu.actions();
+    const qsizetype at = items.indexOf(exits.first());
+    return at > 0 && items[at - 1]->isSeparator() ? items[at - 1] : exits.first();
+}
+
+void EnableAll(const QList<QAction*>& items, bool enabled) {
+    for (QAction* item : items)
+        item->setEnabled(enabled);
+}
+
+void CheckAll(const QList<QAction*>& items, bool checked) {
+    for (QAction* item : items)
+        item->setChecked(checked);
+}
+
+// The current element's `Name`, empty when it has none; nothing when no element is current. Off
+// Board's state and its command both go by this name.
+std::optional<QString> CurrentPartName(const EditorSession& session) {
+    const pugi::xml_node current = session.Current().element;
+    if (!current)
+        return std::nullopt;
+    return TextAttr(current, "Name");
+}
+
+}  // namespace
 
 // Connects the session's netlist state to the main window's controls. The constructor docks a
 // panel whose callback places a part by reference, and it adds the Project, Edit and Component
@@ -42,34 +79,24 @@
 void MainFormNetlist::BuildItems() {
     TMainForm& f = m_form;
     // After the export items, Exit staying last.
-    QList<QAction*> exits = f.ActionsOf(Command::Exit);
-    // The insertion point stays null when there is no Exit item, so the separator and the two
-    // items are appended at the end of the menu.
-    QAction* beforeExit = nullptr;
-    if (!exits.isEmpty()) {
-        const QList<QAction*> items = f.ProjectMenu->actions();
-        const qsizetype at = items.indexOf(exits.first());
-        // If a separator sits directly above Exit, the new items go above that separator so Exit
-        // keeps its own. For example, [Save, sep, Exit] becomes [Save, sep, Import, Forget, sep,
-        // Exit]. If Exit is the first item or is not found, the index is not above 0 and the items
-        // go directly above Exit.
-        beforeExit = at > 0 && items[at - 1]->isSeparator() ? items[at - 1] : exits.first();
-    }
+    QAction* beforeExit = TopOfExitBlock(*f.ProjectMenu, f.ActionsOf(Command::Exit));
+    // Puts a new item of `command` into `menu` above `before`, or at the end when that is null.
+    const auto addItem = [&f](QMenu* menu, QAction* before, Command command, const QString& caption) {
+        QAction* item = f.AddCommand(command, caption, menu);
+        menu->insertAction(before, item);
+        return item;
+    };
     f.ProjectMenu->insertSeparator(beforeExit);
-    f.ProjectMenu->insertAction(beforeExit, f.AddCommand(Command::ImportNetlist,
-                                                         QStringLiteral("Import &Netlist..."), f.ProjectMenu));
-    f.ProjectMenu->insertAction(beforeExit,
-                                f.AddCommand(Command::ForgetNetlist, QStringLiteral("Forget Netlist"), f.ProjectMenu));
+    addItem(f.ProjectMenu, beforeExit, Command::ImportNetlist, QStringLiteral("Import &Netlist..."));
+    addItem(f.ProjectMenu, beforeExit, Command::ForgetNetlist, QStringLiteral("Forget Netlist"));
 
     f.EditMenu->addSeparator();
-    QAction* panel = f.AddCommand(Command::NetlistPanel, QStringLiteral("Netlist Panel"), f.EditMenu);
+    QAction* panel = addItem(f.EditMenu, nullptr, Command::NetlistPanel, QStringLiteral("Netlist Panel"));
     panel->setCheckable(true);
-    f.EditMenu->addAction(panel);
 
-    QAction* offBoard = f.AddCommand(Command::OffBoard, QStringLiteral("Off Board"), f.ComponentMenu);
+    QAction* offBoard = addItem(f.ComponentMenu, nullptr, Command::OffBoard, QStringLiteral("Off Board"));
     offBoard->setCheckable(true);
     offBoard->setToolTip(QStringLiteral("Mounted off the board: the netlist check does not expect it"));
-    f.ComponentMenu->addAction(offBoard);
     // Refreshed on opening because Off Board depends on the current part's name and on the
     // netlist's list, which change in ways the observed changes might not cover.
     connect(f.ComponentMenu, &QMenu::aboutToShow, this, [this] { ShowItems(); });
@@ -86,18 +113,13 @@
     EditorSession& session = m_form.Session();
     // A netlist counts as linked when the root has a Netlist attribute, whatever its value.
     const bool named = session.Document().GetRootAttribute("Netlist").has_value();
-    for (QAction* action : m_form.ActionsOf(Command::ForgetNetlist))
-        action->setEnabled(named);
-    for (QAction* action : m_form.ActionsOf(Command::NetlistPanel))
-        action->setChecked(session.NetlistPanelShown());
-    const pugi::xml_node current = session.Current().element;
-    const QString name = current ? TextAttr(current, "Name") : QString();
-    for (QAction* action : m_form.ActionsOf(Command::OffBoard)) {
-        // Off Board needs a current element that has a non-empty Name, since the flag is keyed by
-        // that name.
-        action->setEnabled(current && !name.isEmpty());
-        action->setChecked(current && IsOffBoard(session, name));
-    }
+    EnableAll(m_form.ActionsOf(Command::ForgetNetlist), named);
+    CheckAll(m_form.ActionsOf(Command::NetlistPanel), session.NetlistPanelShown());
+    // Off Board needs a current element that has a non-empty Name, since the flag is keyed by
+    // that name.
+    const std::optional<QString> name = CurrentPartName(session);
+    EnableAll(m_form.ActionsOf(Command::OffBoard), name && !name->isEmpty());
+    CheckAll(m_form.ActionsOf(Command::OffBoard), name && IsOffBoard(session, *name));
 }
 
 void MainFormNetlist::ImportNetlist() {
@@ -122,11 +144,10 @@
 
 void MainFormNetlist::ToggleOffBoard() {
     EditorSession& session = m_form.Session();
-    const pugi::xml_node current = session.Current().element;
-    if (!current)
+    const std::optional<QString> name = CurrentPartName(session);
+    if (!name)
         return;
-    const QString name = TextAttr(current, "Name");
-    SetOffBoard(session, name, !IsOffBoard(session, name));
+    SetOffBoard(session, *name, !IsOffBoard(session, *name));
 }
 
 void MainFormNetlist::PlaceNetlistPart(const QString& ref) {
